When the operator drags the splitter handle between the grid and the 图表 chart, hides the chart and shows it again, the dragged widths are lost. Each showing works out the widths from the columns afresh, so the operator has to drag the handle again every time.

The chart should come back with the same proportion between grid and chart that the operator last set by dragging its handle, even if the window has changed size meanwhile. Until the handle is dragged, and after `fitGrid` is called, the widths should be fitted to the columns as today. A chart or grid dragged to zero width must not come back that way.

Showing the chart always ends in `fitGrid` followed by `m_fill`. `fitGrid` works out how many pixels the grid's columns need, caps that at half the room the grid and chart have together, and calls `setSizes`. Nothing records where the operator put the handle, so every showing overwrites a dragged position with the computed one.

The comment in `fitGrid` gives usable numbers. With a room of 1000 and 300 wanted, the chart opens at 300 for the grid and 700 for itself. Suppose the operator drags to 600 and 400 to read a wide footer. Hiding and showing the chart today gives 300 and 700 again. With the new behaviour the drag is remembered as a share of 0.6, and the next showing gives 600 and 400.

I keep a share rather than a pixel width because the window can be resized while the chart is hidden. If the room has grown to 1500 by the next showing, 0.6 gives the grid 900 and the chart 600, which is the proportion the operator chose. A stored width of 600 would hand all the extra room to the chart, and in a much smaller window it could leave the chart nothing. The splitter still has the last word, since it may adjust requested sizes to the widgets' minimum sizes.

The source of the share is the splitter's `splitterMoved` signal. Qt emits it when a handle is moved, not when `setSizes` is called, so the computed widths never get mistaken for a choice of the operator. The alternative is to read the sizes in `setVisible` just before hiding. That would also capture widths nobody chose, for example those left by a window resize, and the fit to the columns would then be lost after the first hiding even if the handle was never touched.

The signal also carries the index of the handle, and that matters here. The splitter can hold a pane to the left of the grid, so it can have a second handle that has nothing to do with the chart. In `QSplitter` the handle with a given index sits before the widget with that index, so comparing the index with `m_split->indexOf(m_chart)` picks out the handle beside the chart. Moving the other one leaves the remembered share alone.

Dragging to zero needs its own rule. A `QSplitter` lets its children collapse by default, and a collapsed widget reports a size of 0 while it still counts as visible. Remembering a share of 1.0 would make the next press of the button appear to do nothing, because the chart would come back with no width. So when either side is at 0, I forget the share instead of storing it, and the next showing fits the columns again. This also gives the operator a simple way back to the computed widths.

`fitGrid` itself has to keep its meaning for its callers. A ledger report window calls it, and it is described as being for a run with other columns, so a direct call must still fit the grid at once. It should also forget the dragged share, since that share was chosen for the old columns. I clear it before the visibility check, because the columns can change while the chart is hidden. If it were cleared after the check, the chart would reopen at a proportion picked for columns that are gone. A window that calls `fitGrid` after every run would therefore return to the fitted widths each time, which is what such a call already does today.

The share belongs to one `ReportChart`, so it needs a place with the same lifetime. A dynamic property on the object fits: `ReportChart` is a `QObject`, an invalid `QVariant` naturally means that nothing has been dragged, and the value disappears with the object. It also leaves the class declaration as it is. A map at file level keyed by window would need cleaning up on destruction, and it would gain nothing over the property.

Fitting and restoring share the same arithmetic: find both indexes, add the two sizes to get the room, give the grid its part and the chart the rest. I put that into one helper, `DivideRoom`, which takes a function from the room to the grid's width. `fitGrid` passes the minimum of the wanted width and `room / 2`, and `setVisible` passes the rounded share. The check for a negative index moves into the helper, so a grid panel that is not in the splitter still leaves the sizes untouched.

The order inside `setVisible` stays as it is: the chart is shown, then the splitter is sized, then `m_fill` runs once. The re-entry through `toggled` is not affected, because the sizing happens after the visibility check, where only one of the two calls arrives. Restoring only reads the share and never writes it back, so repeated hiding and showing cannot shift the proportion through rounding.

A test can move the chart's handle with simulated mouse events, toggle the button twice and compare the proportion of the two sizes, allowing a pixel or so for rounding. It should repeat this with the window resized while the chart is hidden. Further cases worth pinning down are a call to `fitGrid` while the chart is hidden, after which the next showing is fitted, a chart dragged to zero, which must return with a width, and a move of the left pane's handle, which must not count as a choice. Calling `setSizes` from the test would not do as a substitute for the drag, because it does not emit `splitterMoved`.

@@ -2,8 +2,10 @@
  * Adds a checkable 图表 button to a query window's tool bar and a hidden SummaryChart beside the
  * grid in its splitter. ReportChart is parented to the window, the button to the tool bar and the
  * chart to the splitter, so Qt deletes all three with the window. Both the button and a direct
- * call end in setVisible; showing the chart first sizes the splitter through fitGrid and then
- * calls the window's fill, and refresh calls fill again after a run only while the chart is shown.
+ * call end in setVisible; showing the chart first sizes the splitter and then calls the window's
+ * fill, and refresh calls fill again after a run only while the chart is shown. The splitter is
+ * sized through fitGrid until the operator drags the handle beside the chart; from then on the
+ * chart comes back with the dragged proportion, until fitGrid is called or a side is dragged to 0.
  * RowBars is a helper a fill can use to turn a data set's rows into bars.
  */
 #include "ReportChart.h"
@@ -18,6 +20,30 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a ReportChart: the grid's part (0 to 1) of the room it has together with
+// the chart, as the operator last dragged it. Not set while the widths follow the columns.
+constexpr char kGridShare[] = "gridShare";
+
+// Divides the room that the grid's panel and the chart have together: `gridWidth` is given the
+// room and returns the grid's pixels, the chart gets the rest. Other panes keep their sizes.
+void DivideRoom(QSplitter& split, QWidget* panel, QWidget* chart, const std::function<int(int)>& gridWidth)
+{
+    const int grid = split.indexOf(panel);
+    const int bars = split.indexOf(chart);
+    if (grid < 0 || bars < 0)
+        return;
+    QList<int> sizes = split.sizes();
+    const int room = sizes[grid] + sizes[bars];
+    sizes[grid] = gridWidth(room);
+    sizes[bars] = room - sizes[grid];
+    split.setSizes(sizes);
+}
+
+} // namespace
 
 ReportChart::ReportChart(TfrmBaseQueryManager& window, QSplitter* split, std::function<void()> fill)
     : QObject(&window), m_window(window), m_split(split), m_fill(std::move(fill))
@@ -43,6 +69,18 @@
     split->addWidget(m_chart);
     split->setStretchFactor(split->indexOf(m_chart), 1);
     connect(m_button, &QToolButton::toggled, this, &ReportChart::setVisible);
+    // setSizes does not emit splitterMoved, so only dragged widths are kept here. The handle
+    // beside the chart has the chart's index; a left pane's handle is none of our business.
+    connect(split, &QSplitter::splitterMoved, this, [this](int /*pos*/, int handle) {
+        const int grid = m_split->indexOf(m_window.Panel1);
+        const int bars = m_split->indexOf(m_chart);
+        if (grid < 0 || handle != bars)
+            return;
+        const QList<int> sizes = m_split->sizes();
+        // A side dragged to nothing is not kept: the chart would come back without a width.
+        const bool both = sizes[grid] > 0 && sizes[bars] > 0;
+        setProperty(kGridShare, both ? QVariant(double(sizes[grid]) / (sizes[grid] + sizes[bars])) : QVariant());
+    });
 }
 
 // A call from code while the button disagrees re-enters through toggled; the inner call shows the
@@ -57,28 +95,31 @@
     if (!on)
         return;
     // fitGrid returns at once while the chart is hidden, so the chart must be shown first.
-    fitGrid();
+    const QVariant share = property(kGridShare);
+    if (share.isValid())
+        DivideRoom(*m_split, m_window.Panel1, m_chart,
+            [&share](int room) { return qRound(room * share.toDouble()); });
+    else
+        fitGrid();
     m_fill();
 }
 
 void ReportChart::fitGrid()
 {
-    QSplitter* split = m_split;
-    QList<int> sizes = split->sizes();
-    const int grid = split->indexOf(m_window.Panel1);
-    const int bars = split->indexOf(m_chart);
-    if (grid < 0 || bars < 0 || !m_chart->isVisible())
+    // A dragged proportion was chosen for the columns of that time. It is forgotten also while the
+    // chart is hidden, so that the next showing fits the new columns.
+    setProperty(kGridShare, QVariant());
+    if (!m_chart->isVisible())
         return;
     // The grid is offered its header length, row header, scroll bar, both frames and 24 spare
     // pixels, capped at half the room: room 1000 with 700 wanted gives 500 and 500, with 300
     // wanted gives 300 and 700.
-    const int room = sizes[grid] + sizes[bars];
-    QTableView* v = m_window.DBGrid->view();
-    const int wanted = v->horizontalHeader()->length() + v->verticalHeader()->width()
-        + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * v->frameWidth() + 24;
-    sizes[grid] = std::min(wanted, room / 2);
-    sizes[bars] = room - sizes[grid];
-    split->setSizes(sizes);
+    DivideRoom(*m_split, m_window.Panel1, m_chart, [this](int room) {
+        QTableView* v = m_window.DBGrid->view();
+        const int wanted = v->horizontalHeader()->length() + v->verticalHeader()->width()
+            + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * v->frameWidth() + 24;
+        return std::min(wanted, room / 2);
+    });
 }
 
 void ReportChart::refresh()
